The frame tests check where mouse events go, but not which buttons and modifier keys arrive with them. The test view ignores that argument in its press, move, release and wheel handlers, so a frame that dropped Shift or repeated the press's buttons on later moves would pass unnoticed. Let a test ask for the buttons and modifiers in the recorded log. Cover a drag, a second press during a drag, a press and a wheel turn that fall through to the view underneath, and single buttons and modifiers. Tests that do not ask must keep their present log text.

Probe is the view these tests use to observe the frame. Its handlers onMouseDown, onMouseMoved, onMouseUp and onWheel each receive a MouseButtons value, but all four leave the parameter unnamed and pass only the point to record. The log therefore says which view was called, for which kind of event and where, but nothing about the buttons.

That is a gap in what the tests can prove. Frame takes a MouseButtons argument in dispatchMouseDown, dispatchMouseMoved, dispatchMouseUp and dispatchWheel, and handing it on is part of its routing job. A knob that turns finely while Shift is held would depend on exactly that. If the frame passed an empty MouseButtons, or kept the flags of the press and repeated them on each move, the log would be the same as it is now.

A concrete case shows it. A press at (50, 10) with the left button and Shift records "above down 50,10" under the present lines. A press at the same point with the left button alone records the same text. No comparison of the log can tell the two apart, whatever the test expects.

The smallest useful remedy is to let Probe add the flags to its entry. With the option switched on, the first press records "above down 50,10 [left+shift]" and the second records "above down 50,10 [left]". The order of calls, the coordinates and the flags then sit in one log, and a single comparison of the log checks them all.

I make this a public member of Probe that is off by default, next to wheel and throwInDraw, because that is how this class already lets a test steer it. Adding the flags unconditionally would be simpler, but it would change the text that the existing tests compare against, such as "above wheel -1 50,10". Those tests are about routing, and a suffix in each expected string would only make them harder to read.

Another possibility is to store the last MouseButtons in a member and compare it after each dispatch. That works for one event, but for a press that falls from one view to another, or for several moves in a row, the test would need a check after each call. It would also separate the flags from the call they belong to. The log already keeps that association, so I extend the log.

The flags need a readable form. Printing the raw number would be exact, but a failure message showing 257 helps nobody. I translate the bits into names joined by a plus sign, buttons first and modifiers after, so the left button with Shift reads "left+shift". An empty value reads "none", which makes an event without any flag distinct from one whose flags were not logged.

Names alone could hide something: a bit that MouseButtons does not define would vanish from the text. I keep track of the bits that have been named and append "other" when any remain. A frame that added a stray bit would then fail the comparison too, so the tests can claim that the flags arrive unchanged and not merely that the expected ones are present.

The drag is the most important case, because capture is where a frame could plausibly keep old state. The press uses left with Shift, the first move left with Control, and the second move and the release left alone. If the press's flags were repeated, the first move would read "[left+shift]" where "[left+control]" is expected. Using the same flags throughout would not expose that mistake.

A second press during a drag deserves its own test. The header says that a capturing view takes the following moves, presses and the release, so a press at (5, 10) with left and right down must reach above although the point lies over below. Logging is on for both views, so a wrong route and wrong flags would each show up in the log. I send the release with the left button, as the present drag test does.

Falling through is the other route by which flags can be lost, since the frame offers the same event to more than one view. For the press, above answers NotHandled and below answers HandledNoCapture, and both entries must read "[right+alt]". A move afterwards goes nowhere, since no view holds the mouse. For the wheel, above refuses it and below takes it, and both must see Control. A second wheel turn without any flag must read "[none]".

The last two tests go through the flags one at a time. Left, middle and right are sent as presses that take no capture, and Shift, Control and Alt are sent as wheel turns, because a wheel turn with a modifier and no button is a natural event. These would catch two bits being exchanged, which a test with only one combination might miss.

One thing needs care in the new tests. Probe holds its log by reference, and a frame that is destroyed with a press in progress probably sends the capturing view a cancel, which is also logged. Depending on the order of destruction, that entry could be written to a log that no longer exists. Each new test that sends a press therefore either releases it or uses HandledNoCapture, so no capture is left when it ends.

Nothing outside the test view and the new cases has to change. record gets the buttons as a third parameter, and its callers are the four handlers, which now name the argument they used to ignore. onMouseCancel receives no buttons, so its entry keeps its form. With the option off, record builds the same name, event and coordinates as before, so the strings expected by the existing tests stay valid.

@@ -14,7 +14,41 @@
 using Log = std::vector<std::string>;
 
 constexpr MouseButtons kLeft{MouseButtons::kLeft};
+constexpr MouseButtons kLeftShift{MouseButtons::kLeft | MouseButtons::kShift};
+constexpr MouseButtons kLeftControl{MouseButtons::kLeft | MouseButtons::kControl};
+constexpr MouseButtons kLeftRight{MouseButtons::kLeft | MouseButtons::kRight};
+constexpr MouseButtons kRightAlt{MouseButtons::kRight | MouseButtons::kAlt};
 constexpr Colour kGrey{50, 50, 50, 255};
+
+// The names of the flags that are set, buttons before modifiers, e.g. "left+shift"; "none" when
+// no flag is set. Bits that MouseButtons does not define show up as "other".
+std::string describe(MouseButtons buttons) {
+    struct Named {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr Named kNamed[] = {
+        {MouseButtons::kLeft, "left"},
+        {MouseButtons::kMiddle, "middle"},
+        {MouseButtons::kRight, "right"},
+        {MouseButtons::kShift, "shift"},
+        {MouseButtons::kControl, "control"},
+        {MouseButtons::kAlt, "alt"},
+    };
+    std::string text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    uint32_t rest = buttons.flags;
+    for (const Named& named : kNamed) {
+        if (!buttons.has(named.bit)) continue;
+        append(named.name);
+        rest &= ~named.bit;
+    }
+    if (rest != 0) append("other");
+    return text.empty() ? "none" : text;
+}
 
 // Fills its rectangle; records draws and mouse calls.
 class Probe : public View {
@@ -34,38 +68,43 @@
         setDirty(false);
     }
     // Logs the press, runs the onDown hook, then returns answer, so a test can steer capture.
-    MouseResult onMouseDown(Point p, MouseButtons) override {
-        record("down", p);
+    MouseResult onMouseDown(Point p, MouseButtons buttons) override {
+        record("down", p, buttons);
         if (onDown) onDown();
         return answer;
     }
-    MouseResult onMouseMoved(Point p, MouseButtons) override {
-        record("move", p);
+    MouseResult onMouseMoved(Point p, MouseButtons buttons) override {
+        record("move", p, buttons);
         return MouseResult::Handled;
     }
-    MouseResult onMouseUp(Point p, MouseButtons) override {
-        record("up", p);
+    MouseResult onMouseUp(Point p, MouseButtons buttons) override {
+        record("up", p, buttons);
         return MouseResult::Handled;
     }
     void onMouseCancel() override { log_.push_back(name_ + " cancel"); }
     // Logs the notch count as an integer and returns wheel to accept the wheel or pass it on.
-    bool onWheel(Point p, double notches, MouseButtons) override {
-        record("wheel " + std::to_string(static_cast<int>(notches)), p);
+    bool onWheel(Point p, double notches, MouseButtons buttons) override {
+        record("wheel " + std::to_string(static_cast<int>(notches)), p, buttons);
         return wheel;
     }
 
     MouseResult answer = MouseResult::Handled;
     bool wheel = true;
+    // Adds the buttons and modifiers to each mouse entry, e.g. "above down 50,10 [left+shift]".
+    bool logButtons = false;
     bool throwInDraw = false;
     double overdraw = 0.0;
     int draws = 0;
     std::function<void()> onDown;
 
 private:
-    // Coordinates are logged truncated to integers, e.g. "above down 50,10".
-    void record(const std::string& what, Point p) {
-        log_.push_back(name_ + " " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                       std::to_string(static_cast<int>(p.y)));
+    // Coordinates are logged truncated to integers, e.g. "above down 50,10"; the buttons follow
+    // in brackets when logButtons is set.
+    void record(const std::string& what, Point p, MouseButtons buttons) {
+        std::string entry = name_ + " " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                            std::to_string(static_cast<int>(p.y));
+        if (logButtons) entry += " [" + describe(buttons) + "]";
+        log_.push_back(std::move(entry));
     }
     std::string name_;
     Log& log_;
@@ -120,6 +159,68 @@
     // At x 99 only above lies under the pointer, and it refuses.
     EXPECT_FALSE(frame.dispatchWheel({99, 10}, 1.0, {}));
     EXPECT_EQ(log, (Log{"above wheel -1 50,10", "below wheel -1 50,10", "above wheel 1 99,10"}));
+}
+
+TEST_F(FrameTest, EveryEventOfADragCarriesItsOwnButtons) {
+    above->logButtons = true;
+    // The modifiers change during the drag: the view is told the state of each event, not that
+    // of the press.
+    EXPECT_EQ(frame.dispatchMouseDown({50, 10}, kLeftShift), MouseResult::Handled);
+    frame.dispatchMouseMoved({5, 10}, kLeftControl);
+    frame.dispatchMouseMoved({6, 10}, kLeft);
+    frame.dispatchMouseUp({6, 12}, kLeft);
+    EXPECT_EQ(frame.mouseCapture(), nullptr);
+    EXPECT_EQ(log, (Log{"above down 50,10 [left+shift]", "above move 5,10 [left+control]", "above move 6,10 [left]",
+                        "above up 6,12 [left]"}));
+}
+
+TEST_F(FrameTest, ASecondPressDuringADragGoesToTheCapturingViewWithItsButtons) {
+    above->logButtons = below->logButtons = true;
+    frame.dispatchMouseDown({50, 10}, kLeft);
+    // Only below lies at (5, 10), but above holds the mouse.
+    frame.dispatchMouseDown({5, 10}, kLeftRight);
+    EXPECT_EQ(frame.mouseCapture(), above);
+    frame.dispatchMouseUp({5, 10}, kLeft);
+    EXPECT_EQ(log, (Log{"above down 50,10 [left]", "above down 5,10 [left+right]", "above up 5,10 [left]"}));
+}
+
+TEST_F(FrameTest, APressFallingThroughKeepsItsButtons) {
+    above->logButtons = below->logButtons = true;
+    above->answer = MouseResult::NotHandled;
+    below->answer = MouseResult::HandledNoCapture;
+    // Both views are offered the press with the same flags.
+    EXPECT_EQ(frame.dispatchMouseDown({50, 10}, kRightAlt), MouseResult::HandledNoCapture);
+    // No capture was taken, so a move with the button still down goes nowhere.
+    EXPECT_EQ(frame.dispatchMouseMoved({50, 11}, kRightAlt), MouseResult::NotHandled);
+    EXPECT_EQ(log, (Log{"above down 50,10 [right+alt]", "below down 50,10 [right+alt]"}));
+}
+
+TEST_F(FrameTest, AWheelTurnFallingThroughKeepsItsModifiers) {
+    above->logButtons = below->logButtons = true;
+    above->wheel = false;
+    EXPECT_TRUE(frame.dispatchWheel({50, 10}, -1.0, MouseButtons{MouseButtons::kControl}));
+    // Without any flag the views see none, not those of the turn before.
+    EXPECT_TRUE(frame.dispatchWheel({50, 10}, 1.0, {}));
+    EXPECT_EQ(log, (Log{"above wheel -1 50,10 [control]", "below wheel -1 50,10 [control]",
+                        "above wheel 1 50,10 [none]", "below wheel 1 50,10 [none]"}));
+}
+
+TEST_F(FrameTest, EachButtonArrivesAsItself) {
+    above->logButtons = true;
+    above->answer = MouseResult::HandledNoCapture;
+    for (const uint32_t button : {MouseButtons::kLeft, MouseButtons::kMiddle, MouseButtons::kRight}) {
+        EXPECT_EQ(frame.dispatchMouseDown({90, 10}, MouseButtons{button}), MouseResult::HandledNoCapture);
+    }
+    EXPECT_EQ(log, (Log{"above down 90,10 [left]", "above down 90,10 [middle]", "above down 90,10 [right]"}));
+}
+
+TEST_F(FrameTest, EachModifierArrivesAsItself) {
+    above->logButtons = true;
+    // The wheel can turn with a modifier held and no button down.
+    for (const uint32_t modifier : {MouseButtons::kShift, MouseButtons::kControl, MouseButtons::kAlt}) {
+        EXPECT_TRUE(frame.dispatchWheel({90, 10}, 1.0, MouseButtons{modifier}));
+    }
+    EXPECT_EQ(log, (Log{"above wheel 1 90,10 [shift]", "above wheel 1 90,10 [control]", "above wheel 1 90,10 [alt]"}));
 }
 
 TEST_F(FrameTest, AViewRemovingItselfDuringItsPressIsDeletedAfterwards) {
